box_text always waits up to 10 s for the message box. On a slow machine that can be too short, and where the box should already be up it makes a failing test linger. Let the caller optionally give the wait in whole seconds, keeping 10 s when none is given.

The wait is fixed in `wmain`: `deadline` is `GetTickCount64() + 10000`, and the loop calls `EnumWindows` until a box is found or that moment passes. The argument check accepts exactly TITLE and OUTPUT, so a test has no way to ask for more or less time. Starting a program under wine can probably take several seconds on a loaded machine. If the box appears after the deadline, the exit code is 1, which looks the same as a box that never came.

I add an optional third argument, SECONDS, after the two existing ones. Raising the constant would help slow starts, but it would also make each test with a missing box wait longer. An environment variable would hide the setting from the command line, whereas a trailing argument leaves every present two-argument call valid and still gives it 10 s. The header comment and the usage message have to name the new argument too.

I parse with `std::wcstol`, since `<cwchar>` is already included, and I check the end pointer so that a value like `5s` is refused instead of being read as 5. The range is 1 to 3600. Zero has to be refused because the loop tests the deadline before its first search, so a zero wait would normally end with exit code 1 without looking for the box at all. The upper limit catches typing mistakes that would hang a test run. A bad value gets its own message on stderr and exit code 2, which the header already assigns to usage errors.

With `box_text Error out.txt 30`, `argc` is 4, so the present lines print the usage text and return 2; the new lines wait up to 30000 ms. With `box_text Error out.txt`, the deadline is 10000 ms away both before and after. A test should pin down that a two-argument call still works, that a box appearing after 12 s is found with 30, and that `0`, `-1` and `5s` each give exit code 2.

@@ -2,9 +2,10 @@
 // the screen, whole. Wine's relay trace cuts a string at about 300 characters,
 // and a failure box that names ten units is longer.
 //
-//   box_text TITLE OUTPUT
+//   box_text TITLE OUTPUT [SECONDS]
 //
-// Waits up to 10 s for a visible dialog window titled TITLE, and writes the
+// Waits up to SECONDS, a whole number from 1 to 3600 and 10 if left out, for a
+// visible dialog window titled TITLE, and writes the
 // texts of its static controls (the box's message; its icon has none) to the
 // file OUTPUT in UTF-8, one after the other. Exit code 0 when the box was
 // found, 1 when not, 2 on a usage or output error.
@@ -61,12 +62,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: box_text TITLE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: box_text TITLE OUTPUT [SECONDS]\n");
         return 2;
     }
     wanted_title = argv[1];
-    ULONGLONG deadline = GetTickCount64() + 10000;
+    long seconds = 10;
+    if (argc == 4) {
+        // Not 0: the loop below would then end before its first search.
+        wchar_t* end = nullptr;
+        seconds = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != L'\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "box_text: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
+    }
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (!found_box && GetTickCount64() < deadline) {
         EnumWindows(match_box, 0);
         if (!found_box) {
